When some literature-source tests fail, the output says too little. A wrong selection position or a flag list that is too short makes a test read outside a vector instead of failing. Two reference-list tables print texts that can look the same for different cases. The random-corpora test does not say which round broke, and the docx test reports neither the extraction warnings nor the selected texts. I want these failures to be reported cleanly and to identify the offending case, block or round, with the present expectations unchanged.

The weakness here is in what the tests say and do when a check fails. While everything passes, the lines are fine. Once the code under test misbehaves, several of them either index a vector with a value nobody has checked or print a message that does not identify the failing input. I want to fix both, because a test that crashes or fails anonymously costs time exactly when it should save it.

The clearest case is the use of `selection.positions`. Three tests go from a position straight to `blocks[i]` or `blocks[selection.positions[k]]`. The header describes the positions as indexes into the input, and a test of that function should not trust this before checking it. `operator[]` on a vector does no bounds check, so a position equal to `blocks.size()` is undefined behaviour and may end the whole test binary instead of failing one test.

Suppose a selection over five blocks returns the positions 0, 4 and 5. Today the lookup of position 5 reads past the last block, and whatever happens next says nothing about the cause. With `positions_in_range` asserted first, the test stops with "position 5 at index 2 is outside the 5 blocks". That gives the wrong value and its place in the selection, which is where I would start looking.

I considered replacing `blocks[i]` with `blocks.at(i)`. That avoids the bad read, but GoogleTest would then report a thrown `std::out_of_range`, whose text comes from the standard library and does not name the index within the selection. A function that returns `testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message as it stands and the lookup after it can stay simple.

The two reference-list tables have a similar problem with `reference_list_flags(pointers(list))[1]` and `[0]`. The header says the flags are by position in the source as given, so the result should have as many entries as `list`. If it came back shorter, the index would read outside it. I store the flags in a local vector and assert that its size equals `list.size()` before reading an entry. The expected flag value is compared exactly as before.

The messages of those tables are the other half. The author table streams `text.substr(0, 40)`, so long texts that differ only after byte 40 look alike. Take a capital A, sixty x characters and ", 2019", and then the same text with sixty-one x characters. The present message is the same 40 bytes for both. The new label gives 67 bytes for one and 68 bytes for the other, along with the case index, so the two cannot be confused.

The heading table streams the raw line, which is a poor fit for inputs that vary in white space and Unicode form. A line with a composed "ä" and one with "a" plus U+0308 normally look identical in a terminal, and a no-break space looks like a blank. `case_label` writes the text through `common::spaced_dump` with non-ASCII escaping, so the first shows as one escape for U+00E4 and the second as a plain a followed by an escape for U+0308. Tabs are escaped too, since JSON strings require it.

I cut the label at 120 characters, because a text of thousands of characters would bury the rest of the output. The cut is applied after escaping, when the string is pure ASCII, so it cannot split a UTF-8 sequence. It can split an escape, which is harmless in a message. The byte length comes from the original text and not from the shortened form, so it still tells long inputs apart.

To print an index, both loops have to count, so they change from a range-based `for` to an index over `std::size` of the array. The structured binding stays and now binds to the current element. I prefer this to a hand-kept counter beside a range loop, since such a counter goes wrong as soon as someone adds a `continue`.

The generated-corpora test needs context more than anything else. Its checks run inside a loop over rounds, and a failure today shows two numbers or two keys without the round they belong to. A `SCOPED_TRACE` with the round, the number of blocks and the pinned source covers the checks below it in that iteration. The seed is fixed, so the round number is enough to rebuild the same corpus in a debugger. Printing the whole corpus instead would be long and mostly noise.

Some checks in that test also need detail of their own. The accounting check compares a sum with `blocks.size()`, so a mismatch does not show which of the three parts is off, and I print the parts separately. The uniqueness check is a bare `EXPECT_TRUE`, which reports only "false", so it now names the position and id of the repeating block. I give the position as well as the id because ids can repeat: the generator draws source and ordinal at random. The order check names both neighbours in the same way, and the mode check prints the mode and the number of recognised sources.

For the document test, the first assertion compares `result.status` with "read". If the extraction came back "partial" or "error", the status alone would not explain why, while `result.warnings` probably would. The extraction header says that warnings are fixed texts that never carry source text, so they are safe to print. The later `EXPECT_NE(std::find(...), texts.end())` checks compare iterators, and a failure there shows iterator internals. `text_among` reports the expected text and the list that was searched instead. The final count of eight gets the same list, because a count that is off by one is hard to explain without it.

Where I use `ASSERT_TRUE` or `ASSERT_EQ`, the test stops at the first violation, and the remaining table cases or rounds do not run. That is deliberate: with an unsafe position or a short flag vector, the next statement would be the unsafe read itself. The plain value comparisons stay `EXPECT` checks, so several wrong table cases can still be reported in one run.

The existing expectations keep their values and conditions, and the new range and size assertions follow from what the header promises about positions and flags. They should hold with the program as it stands. I do not plan tests for the three helper functions, since each is only a few lines long. A quick manual check would be to flip one expected flag in a table locally and read the label, then restore it.

@@ -60,6 +60,39 @@
         out += word;
     }
     return out;
+}
+
+// Whether every position is an index into `blocks`. Tests assert this before they look a block up,
+// so a wrong position fails with its value instead of reading outside the vector.
+testing::AssertionResult positions_in_range(const std::vector<std::size_t>& positions,
+                                            const std::vector<SourceBlock>& blocks) {
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (positions[k] >= blocks.size())
+            return testing::AssertionFailure()
+                   << "position " << positions[k] << " at index " << k << " is outside the "
+                   << blocks.size() << " blocks";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `expected` is one of `texts`; a failure shows the whole list that was searched.
+testing::AssertionResult text_among(const std::vector<std::string>& texts,
+                                    const std::string& expected) {
+    if (std::find(texts.begin(), texts.end(), expected) != texts.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(expected) << " is not among "
+                                       << testing::PrintToString(texts);
+}
+
+// Names a table case in a failure message by index, byte length and text. The text is escaped to
+// ASCII, so no-break spaces, tabs and combining marks can be seen, and then cut to a readable
+// length; the byte length tells long texts with the same beginning apart.
+std::string case_label(std::size_t index, const std::string& text) {
+    constexpr std::size_t max_shown = 120;
+    std::string shown = common::spaced_dump(ordered_json(text), true);
+    if (shown.size() > max_shown) shown = shown.substr(0, max_shown) + "...";
+    return "case " + std::to_string(index) + " (" + std::to_string(text.size()) +
+           " bytes): " + shown;
 }
 
 // A review manuscript: title line, body with five years and 600 words, and
@@ -246,11 +279,14 @@
         {"Virtanen (2019)", true},
         {"Virtanen (2019b)", false},  // a lettered year in parentheses, but no plain year
     };
-    for (const auto& [text, expected] : authors) {
+    for (std::size_t i = 0; i < std::size(authors); ++i) {
+        const auto& [text, expected] = authors[i];
         // Each text is placed directly under a heading so that its flag depends only on the author
         // pattern.
         const std::vector<SourceBlock> list = {block("s", 0, "References"), block("s", 1, text)};
-        EXPECT_EQ(reference_list_flags(pointers(list))[1], expected) << text.substr(0, 40);
+        const std::vector<bool> flags = reference_list_flags(pointers(list));
+        ASSERT_EQ(flags.size(), list.size()) << case_label(i, text);
+        EXPECT_EQ(flags[1], expected) << case_label(i, text);
     }
 }
 
@@ -274,12 +310,15 @@
         {"Lähteet ovat liitteessä 2.", false},
         {"1. Johdanto", false},
     };
-    for (const auto& [line, expected] : lines) {
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const auto& [line, expected] = lines[i];
         // The second block is a valid reference, so the only thing varied is whether the first
         // line opens the list.
         const std::vector<SourceBlock> list = {block("s", 0, line),
                                                block("s", 1, "Virtanen, A. (2019). Otsikko.")};
-        EXPECT_EQ(reference_list_flags(pointers(list))[0], expected) << line;
+        const std::vector<bool> flags = reference_list_flags(pointers(list));
+        ASSERT_EQ(flags.size(), list.size()) << case_label(i, line);
+        EXPECT_EQ(flags[0], expected) << case_label(i, line);
     }
 }
 
@@ -299,6 +338,7 @@
     // its duplicates, and "c" differs only in surrounding white space. The short pair is kept from
     // both sources. The pinned id "zz" has no blocks but is still listed.
     const LiteratureSelection selection = literature_selection(blocks, {"b", "zz"});
+    ASSERT_TRUE(positions_in_range(selection.positions, blocks));
     std::vector<std::string> ids;
     for (std::size_t i : selection.positions) ids.push_back(blocks[i].id);
     EXPECT_EQ(ids, (std::vector<std::string>{"b#0", "b#1", "a#1"}));
@@ -456,13 +496,19 @@
                                    static_cast<std::int64_t>(random() % 10), text));
         }
         const std::vector<std::string> pinned = {"s" + std::to_string(random() % 6)};
+        // The seed is fixed, so the round number is enough to rebuild the corpus of a failure.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << blocks.size()
+                                        << " blocks, pinned " << pinned[0]);
         const LiteratureSelection selection = literature_selection(blocks, pinned);
         const LiteratureReport& report = selection.report;
         // Every block is accounted for exactly once: selected, recorded as a duplicate, or counted
         // as context only.
         EXPECT_EQ(selection.positions.size() + report.duplicate_excerpts.size() +
                       static_cast<std::size_t>(report.context_only_blocks),
-                  blocks.size());
+                  blocks.size())
+            << selection.positions.size() << " selected, " << report.duplicate_excerpts.size()
+            << " duplicates, " << report.context_only_blocks << " context only";
+        ASSERT_TRUE(positions_in_range(selection.positions, blocks));
         std::set<std::string> texts;
         for (std::size_t k = 0; k < selection.positions.size(); ++k) {
             const SourceBlock& b = blocks[selection.positions[k]];
@@ -470,7 +516,10 @@
             // Uniqueness is checked only for normalised texts of at least 100 bytes, because
             // shorter texts are never collapsed.
             if (text.size() >= 100) {
-                EXPECT_TRUE(texts.insert(text).second);
+                // Ids can repeat in a generated corpus, so the position is given as well.
+                EXPECT_TRUE(texts.insert(text).second)
+                    << "position " << selection.positions[k] << " (" << b.id
+                    << ") repeats the text of an earlier selected block";
             }
             if (k == 0) continue;
             const SourceBlock& a = blocks[selection.positions[k - 1]];
@@ -479,10 +528,15 @@
                 // id, then ordinal.
                 return std::make_tuple(x.source_id != pinned[0], x.source_id, x.ordinal);
             };
-            EXPECT_LE(key(a), key(b));
+            EXPECT_LE(key(a), key(b))
+                << "position " << selection.positions[k - 1] << " (" << a.id
+                << ") is selected before position " << selection.positions[k] << " (" << b.id
+                << ")";
         }
         // The mode is publication priority exactly when at least one source is recognised.
-        EXPECT_EQ(report.mode == "publication_priority", !report.sources.empty());
+        EXPECT_EQ(report.mode == "publication_priority", !report.sources.empty())
+            << "mode " << report.mode << " with " << report.sources.size()
+            << " recognised sources";
     }
 }
 
@@ -507,7 +561,7 @@
 TEST(Literature, DocxReviewWithReferencesAndAppendix) {
     const ExtractionResult result =
         extract_document(VELTRANI_FIXTURES_DIR "/roles/python_docx_literature_review.docx");
-    ASSERT_EQ(result.status, "read");
+    ASSERT_EQ(result.status, "read") << "warnings: " << testing::PrintToString(result.warnings);
     std::vector<SourceBlock> blocks;
     for (std::size_t i = 0; i < result.blocks.size(); ++i) {
         // Blank blocks are skipped but i is still used as the ordinal, so ordinals keep the gaps
@@ -522,20 +576,21 @@
         blocks.push_back(std::move(b));
     }
     const LiteratureSelection selection = literature_selection(blocks);
+    ASSERT_TRUE(positions_in_range(selection.positions, blocks));
     std::vector<std::string> texts;
     for (std::size_t i : selection.positions) texts.push_back(blocks[i].text.substr(0, 30));
     ASSERT_EQ(selection.report.sources.size(), 1u);
     EXPECT_EQ(selection.report.sources[0].profile,
               (PublicationProfile{"secondary_review", "Kirjallisuuskatsaus: etätyön vaikutukset"}));
     EXPECT_EQ(selection.report.bibliography_blocks, 4);  // the heading and three references
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Kirjallisuuskatsaus perustuu 2"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Liite 1. Katsaukseen valitut t"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Liitteen taulukossa tutkimukse"), texts.end());
+    EXPECT_TRUE(text_among(texts, "Kirjallisuuskatsaus perustuu 2"));
+    EXPECT_TRUE(text_among(texts, "Liite 1. Katsaukseen valitut t"));
+    EXPECT_TRUE(text_among(texts, "Liitteen taulukossa tutkimukse"));
     // No selected text starts with the reference author, so the listed references are left out of
     // the selection.
     for (const std::string& t : texts) EXPECT_EQ(t.find("Korhonen, M."), std::string::npos) << t;
-    EXPECT_EQ(selection.positions.size(),
-              8u);  // six body paragraphs and the two appendix paragraphs
+    // Six body paragraphs and the two appendix paragraphs.
+    EXPECT_EQ(selection.positions.size(), 8u) << "selected: " << testing::PrintToString(texts);
 }
 
 }  // namespace
